When a catalog is open elsewhere or could not be read completely, a batch category change reports a failed save but still renames the entries in memory. The windows can then show categories the file never receives. Such a change should leave the open document untouched and still report the failure.

ChangeCategories first edits copies of the entries, which is why the kIdsExhausted return can leave the document alone. After that return, the loop over `changed` calls UpdateEntry and begins altering the document without asking whether the result can be saved. For a document that is not writable() the answer is already known: Save always gives kSaveFailed. The caller is told that the change failed, while the document in memory already holds the new names and possibly new categories.

Take an entry whose level 1 name is "A", a chosen level 1 name "Z", and a catalog that another process has open. At present UpdateEntry stores "Z" in memory and Save returns kSaveFailed, which is -2, so memory and file disagree. With the check the result is still -2, but the entry keeps "A". When the same catalog is writable, the check does not apply and "Z" is written and saved as before.

I put the check between the two passes instead of at the top of the function. A shortage of category ids therefore still returns kIdsExhausted, even for a document that cannot be saved, and callers see the same result codes as today. I return document.Save() and not the constant kSaveFailed because Save also tells the save observer its result, and the windows rely on that to warn the user. Undoing the change after a failed Save would be the alternative, but it would mean restoring entries, update dates, categories and counters, which is far more than this case needs.

A writable document whose save fails midway, for example on a full disk, still keeps the change in memory. Part of it may already be in the file, so that is a different problem. The opening comment has to describe the new stop between the passes. A test should open a catalog while another holder has its lock, then expect kSaveFailed, the old category names, an unchanged category count and one call to the observer.

@@ -4,8 +4,10 @@
  * ChosenBatchNames turns combo texts into names, CheckBatchNames refuses the all-categories name,
  * and ChangeCategories applies the result. ChangeCategories works in two passes. The first edits
  * copies of the entries and collects the missing triples without touching the document, so a
- * shortage of category ids returns with nothing changed. The second writes the entries, adds the
- * categories and saves.
+ * shortage of category ids returns with nothing changed. A document that may not write to its own
+ * file stops there too: its save is bound to fail, so only that failure is reported and the
+ * document in memory keeps matching what was loaded. The second pass writes the entries, adds the
+ * categories and saves. A save that fails later, while writing, leaves the change in memory.
  */
 #include "commands/batch_category_change.h"
 
@@ -79,6 +81,12 @@
       static_cast<int64_t>(new_triples.size())) {
     return kIdsExhausted;
   }
+  // Save refuses a document that is not writable() (its file was not read completely, or another
+  // process has the catalog open). Changing it here would leave the windows showing categories
+  // that never reach the file. Save is called all the same: its result is the one to return, and
+  // the save observer has to hear of the failure.
+  if (!document.writable()) return document.Save();
+
   for (const EntryRecord& entry : changed) {
     document.UpdateEntry(entry);
     const std::string n1 = entry.CategoryName(1), n2 = entry.CategoryName(2),
